The tests for objects on the target's rim accept behaviour that their comments rule out. The lost-stage test says the objects stay on the rim and turn with the target, but it checks only the child count and the body type of active children, on a stage that sets no speed. The fling test says objects are destroyed 2 s after the clear, but it would accept destruction soon after the first second. No test here covers a knife that lands without clearing the stage. Please make the tests hold the objects to these promises, so that a regression shows.

The lost-stage test carries the comment that on GameOver and Revive the objects stay on the rim and turn with the target. What it verifies is weaker. It calls `Revive()` and `GameOver()` back to back, steps ten frames, compares the target's child count with 10, and requires a `Static` body on each child that is active. Nothing in it reads a position or an angle, so the two claims in the comment are not tested.

The loop also has a hole. It skips a child whose `ActiveSelf()` is false, because that child is taken to be a piece. If a lost stage deactivated all six riders, the target would still have ten children, the loop would skip every one of them, and the test would pass without a single body check. I want the six riders identified before the stage is lost and the same six examined afterwards.

The fling test has a similar gap in time. It asserts that every rider exists in each of the 60 frames after the clear, then steps 61 more and looks again at frame 121. Suppose an obstacle were destroyed after 1.5 s, at about frame 90. Today it is alive through frame 60 and gone at frame 121, which is what the final expectation wants, so the test passes although the comment says 2 s.

With a stop at frame 110, that same obstacle is already null and the new expectation fails. Frame 110 is about 1.83 s after the clear, since a frame is 1/60 s. That leaves ten frames before the 2 s mark, so the check does not depend on whether the delay is counted from the clearing frame or the one after it. The remaining 11 frames bring the total back to 121, so the last expectation runs at the same moment as before. Destruction is now confined to frames 111 to 121 instead of 61 to 121. Coins pass the check at frame 110 too, because the final line already requires them to exist at frame 121, and I extend the comment to say that coins outlast the others.

For the rim itself, the question is which frame of reference to compare in. World positions would force the test to work out how far the target has turned by a given frame, which ties it to the easing curve and to the target's own behaviour. The position and angle relative to the target are simpler: if an object is still the target's child and its local placement is unchanged, it has stayed where it was on the target and has followed whatever turn the target made. So I record `LocalPosition()` and the z of `LocalEulerAngles()` for each active child and compare them later.

The recording belongs after `Play()`, not straight after `Load`. By then several frames have probably run and any start-up hook of the objects has had its turn, so the recorded placement is the settled one. I keep a `Ref` to each object instead of a raw pointer. A destroyed rider then reads as null and gives a clean assertion failure, where a raw pointer would be followed after its target is gone.

The comparison looks at five things for each rider: it still exists, it is still active, its parent is the target, its body is `Static`, and its placement is the recorded one. The body type stays in the list because the present test checks it, and that check must not be lost. The parent check complements the count, since a count of ten says nothing about which objects make it up. I use small tolerances, 1e-4 for the position and 0.01 degrees for the angle, although a static body never writes its placement back to its object and the values should come out equal.

The lost stage also needs a target that has a reason to turn. The test leaves the speed at its default, which is 0 degrees per second, so turning with the target is hardly exercised. I give the stage a speed of 90 and a turn of 180 degrees. Whether the target goes on turning once the stage is lost is its own controller's business, and I do not pin it here. The comparison in the target's frame holds in either case.

I also separate the two outcomes. At present no frame runs between `Revive()` and `GameOver()`, so a fault that showed only during the revive phase would go unnoticed. Ten frames and a comparison after each call cover both phases. The ten frames after `GameOver()` are the same number as today, so I do not run further into whatever follows a game over.

The third case is the ordinary throw. The objects should come loose only when the stage is cleared, yet nothing here fails if every landing knife shook them off. A stage with two knives and one `Throw()` gives exactly that situation, and the phase must still be `Playing`. I place a pre-stuck knife at 0 degrees, an obstacle at 90 and a coin at 180, so each template is covered and the lowest point, where the thrown knife sticks, stays free.

In that test I do not throw the second knife. The stage has the default speed of 0, so the second knife would arrive almost exactly where the first one sticks and would probably fail, which is a different scenario. The riders are recorded before the throw, so the stuck knife, which becomes one more active child, does not disturb the expected count of three. I compare ten frames after the landing, so that a delayed reaction has some time to appear.

Both tests need the same recording and comparison, so I put them in the `RimObjectControllerTest` fixture, which is empty today. I considered checking the direction of the fling as well, but that would fix details of the push that the present comments do not promise. The changes here stay with what the comments already state, and they need no new header.

@@ -25,7 +25,7 @@
 
 // Objects on every rim position but the lowest (where the clearing knife sticks), facing
 // outward, leave the view within a second of the stage clear, whatever the gravity of
-// 15 to 20 units/s², and are destroyed 2 s after it.
+// 15 to 20 units/s², and are destroyed 2 s after it, not sooner; coins outlast that.
 TEST_P(RimFlingTest, FlungObjectsLeaveTheViewWithinASecond) {
     Stage stage;
     stage.gravity = GetParam().gravity;
@@ -49,7 +49,9 @@
         }
     }
     for (std::size_t i = 0; i < riders.size(); ++i) EXPECT_TRUE(gone[i]) << "rider at " << 22.5f * (i < 12 ? i : i + 1);
-    Step(61);
+    Step(50);  // 110 frames after the stage clear: just short of 2 s
+    for (auto& rider : riders) EXPECT_TRUE(rider);
+    Step(11);
     for (auto& rider : riders) EXPECT_EQ(rider.Get() != nullptr, std::string(GetParam().templateName) == "CoinTemplate");
 }
 
@@ -62,26 +64,78 @@
                                     std::to_string(static_cast<int>(info.param.gravity));
                          });
 
-class RimObjectControllerTest : public FieldTest {};
+class RimObjectControllerTest : public FieldTest {
+protected:
+    // An object on the target, with its placement in the target's own frame: that one stays
+    // the same however the target turns.
+    struct Placed {
+        Ref<SceneObject> object;
+        Vec3 position;
+        float degrees;
+    };
+
+    // The objects riding the target now.
+    std::vector<Placed> Riders() const {
+        std::vector<Placed> riders;
+        for (SceneObject* child : Target().Children()) {
+            if (!child->ActiveSelf()) continue;  // a piece
+            riders.push_back({child, child->LocalPosition(), child->LocalEulerAngles().z});
+        }
+        return riders;
+    }
+
+    // Each of them still rides the target at the place it had on it.
+    void ExpectUnmoved(const std::vector<Placed>& riders) const {
+        for (const Placed& rider : riders) {
+            ASSERT_TRUE(rider.object);
+            EXPECT_TRUE(rider.object->ActiveSelf());
+            EXPECT_EQ(rider.object->Parent(), &Target());
+            EXPECT_EQ(rider.object->GetComponent<engine::RigidBody>()->Type(), BodyType::Static);
+            EXPECT_NEAR(rider.object->LocalPosition().x, rider.position.x, 1e-4f);
+            EXPECT_NEAR(rider.object->LocalPosition().y, rider.position.y, 1e-4f);
+            EXPECT_NEAR(rider.object->LocalEulerAngles().z, rider.degrees, 0.01f);
+        }
+    }
+};
 
 // On GameOver and Revive the objects stay on the rim and turn with the target.
 TEST_F(RimObjectControllerTest, ALostStageLeavesThemOnTheRim) {
     Stage stage;
     stage.knives = 2;
+    stage.speed = 90;
+    stage.turn = 180;
     stage.staticKnives = 2;
     stage.obstacles = 2;
     stage.coins = 2;
     Load(stage);
     ASSERT_EQ(Target().ChildCount(), 4u + 6u);  // the pieces and the riders
     Play();
+    const std::vector<Placed> riders = Riders();
+    ASSERT_EQ(riders.size(), 6u);
     Game().Revive();
+    Step(10);
+    ExpectUnmoved(riders);
     Game().GameOver();
     Step(10);
     ASSERT_EQ(Target().ChildCount(), 10u);
-    for (SceneObject* child : Target().Children()) {
-        if (!child->ActiveSelf()) continue;  // a piece
-        EXPECT_EQ(child->GetComponent<engine::RigidBody>()->Type(), BodyType::Static);
-    }
+    ExpectUnmoved(riders);
+}
+
+// A knife that lands while others are left to throw shakes nothing off the rim.
+TEST_F(RimObjectControllerTest, AThrowThatDoesNotClearLeavesThemOnTheRim) {
+    Stage stage;
+    stage.knives = 2;
+    Load(stage);
+    Rider("StaticKnifeTemplate", Rim(0), -90);
+    Rider("ObstacleTemplate", Rim(90), 0);
+    Rider("CoinTemplate", Rim(180), 90);
+    Play();
+    const std::vector<Placed> riders = Riders();
+    ASSERT_EQ(riders.size(), 3u);
+    Throw();
+    Step(10);
+    ASSERT_EQ(phases.back(), GameState::Playing);
+    ExpectUnmoved(riders);
 }
 
 // A pre-stuck knife or an obstacle on the target's very centre gets no push, only its spin,
